The reader can hand back a raw block of bytes, the counterpart of ClaimBytes, yet no test here calls ReadBytes. The tests check how such a block is laid out when written, but not that it can be read back, nor what happens when the requested length runs past the end. Because that read returns a pointer into the message, a mistake would give callers memory outside it. Please cover raw blocks in round trips, excessive lengths, a final block without its padding, truncated messages and random mutations, with the existing checks kept as strict as they are.

SerialBufferReader declares five reads: ReadBool, ReadInt, ReadString, ReadWideString and ReadBytes. The tests call the first four and never the fifth. ClaimBytes is exercised on the writing side, so a raw field can be written in a test, but nothing takes one back out. That leaves half of the pair unverified, and it is the half that handles received data.

ReadBytes also differs from its neighbours in a way that makes the gap matter. Its header comment says that the returned pointer points into the buffer, so the caller gets an address and not a copy. The length comes from the caller and not from the message. A wrong bounds check in ReadString would probably show up as a bad copy inside the reader, while the same mistake here would surface later, in the caller's code. A test therefore has to look at the pointer and the bytes behind it as well as at the boolean.

I start with a plain round trip. Each length is written between two ints, and the reads must return the first int, the block and the second int. The second int matters because it only reads correctly if the reader skips the same padding that the writer added. Lengths 1 to 5 cover every remainder modulo 4, 63 to 65 sit around the initial capacity of 64, and 10000 forces a large growth.

For a concrete value, take a length of 5. The first int occupies payload offsets 0 to 3, the block starts at offset 4, and its slot takes 8 bytes including three zeros, so the second int lies at offset 12. The test expects data minus payload() to be 4 and the last int to be 11. A reader that forgot the padding would look for that int at offset 9 and return something else. The present tests have no input that would reveal this.

I run the round trip twice for each length, once on the owned buffer and once on a view over the same bytes. Received messages are views, so that is the case callers most probably rely on. Checking the offset against the payload() of the buffer that was read confirms that the pointer belongs to that buffer, which the content alone would not prove.

Next come lengths that are too long. MakeRawBuffer already builds a view with a correct header over a list of words, so I reuse it with three words, which gives a 12-byte payload. Asking for 12 bytes must succeed and asking for 13 must fail. After two ints only 4 bytes are left, so 4 succeeds and 5 fails. The second pair catches a check made against the whole payload size instead of the bytes left.

The same table holds 0x80000000 and an all-ones size_t. The first does not fit in an int32_t, and the second would wrap if it were added to an offset or rounded up before being compared. The header promises that every read checks the bytes left first, so both must be refused. I leave a zero length out, because the header does not say what such a read returns at the end of the payload, and I do not want to pin a guess.

After each of those reads, three more reads must fail: one raw byte, one int and one bool. For the successful rows this holds because the payload is used up. For a request of 13 bytes, all 12 bytes are still there, so the later reads can only fail because the failed one ended the reader. The existing loop over lying string lengths makes the same point with ReadInt and ReadBool, so I add a one-byte raw read there too.

A raw block can also be the last field with its padding cut off. The test for unpadded last fields covers a narrow string, a wide string and a bool, so the raw case belongs beside them. I use a payload size of 5 followed by five bytes. The read of 5 must succeed although the slot would be 8 bytes when padded, and a further read of one byte must then find nothing.

For truncation, the best place for a raw field is inside MakeMessage, since the loop already cuts that message at each length. I put it between the last narrow string and the last wide string rather than at the end, so that a field still follows its padding. kRawField has five bytes, which gives it padding, and one of them is zero, so any handling of the field as text would be noticed.

The counts move with the message. At present MakeMessage has six fields and a 120-byte payload, and ReadMessage makes seven reads, of which six succeed. With the raw field the payload is 128 bytes, and eight reads give seven successes. The raw field starts at payload offset 112, so a consistent header with 116 payload bytes lets five reads through and 117 lets six through. The expectations in the truncation test change from six to seven along with their comments; they stay exact equalities.

Whenever the raw read in ReadMessage succeeds, I compare the bytes with kRawField. This is valid at each cut, because truncation shortens the message but does not alter the fields in front of the cut. The comparison also serves the guard page: ReadBytes itself might never touch the field, so an overlong block would only be detected once somebody reads through the pointer.

The random test needs the same care. I add a fifth kind of read with a length from 1 to 64. When it succeeds, its offset must lie inside the mutated bytes, the length must fit in what follows, and the content must match those bytes. Here I cannot compare with kRawField, because the mutations may have changed it. The generator draws a different sequence from now on, but the seed is still fixed, so each run repeats the same rounds.

I considered a separate truncation loop and a separate fuzz loop for raw blocks only. They would duplicate the setup and would miss the interaction with other fields, for example a raw read that starts in the middle of a damaged string. Extending the shared message and the shared loop costs a few changed numbers and tests the mixture that real messages have. Only tests change, so the library and its byte format are untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of each field kind and the capacity growth sequence, then checks that views
- * reject malformed headers, that copies become owned buffers, and that lying lengths, truncations
- * and random mutations end the reader without reading past the bytes given. Truncated and mutated
- * bytes are placed with GuardedBuffer, so a read past them would reach the guard page that
- * follows.
+ * reject malformed headers, that copies become owned buffers, that raw fields are handed back in
+ * place, and that lying lengths, truncations and random mutations end the reader without reading
+ * past the bytes given. Truncated and mutated bytes are placed with GuardedBuffer, so a read past
+ * them would reach the guard page that follows.
  */
 #include "base/serial_buffer.h"
 
@@ -189,6 +189,75 @@
     // reader.
     EXPECT_FALSE(reader.ReadInt(&value)) << c.name;
     EXPECT_FALSE(reader.ReadBool(&flag)) << c.name;
+    const char* raw = nullptr;
+    EXPECT_FALSE(reader.ReadBytes(&raw, 1)) << c.name;
+  }
+}
+
+TEST(SerialBufferTest, RawBytesComeBackInPlace) {
+  // Every remainder modulo 4, the lengths around the first capacity, and one large field.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 63, 64, 65, 10000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    SerialBuffer buffer;
+    buffer.WriteInt(-3);
+    memcpy(buffer.ClaimBytes(length), bytes.data(), length);
+    buffer.WriteInt(11);
+    SerialBuffer view(buffer.data(), buffer.size());
+    const SerialBuffer* const sources[] = {&buffer, &view};
+    for (const SerialBuffer* source : sources) {
+      SerialBufferReader reader(*source);
+      int32_t before = 0;
+      int32_t after = 0;
+      const char* data = nullptr;
+      ASSERT_TRUE(reader.ReadInt(&before));
+      ASSERT_TRUE(reader.ReadBytes(&data, length));
+      // The first int takes 4 bytes, so the field starts at payload offset 4 of the buffer read.
+      ASSERT_EQ(4, data - source->payload());
+      EXPECT_EQ(bytes, std::string(data, length));
+      // The second int is only found if the reader skips the padding that the writer added.
+      ASSERT_TRUE(reader.ReadInt(&after));
+      EXPECT_EQ(-3, before);
+      EXPECT_EQ(11, after);
+    }
+  }
+}
+
+TEST(SerialBufferTest, RawLengthsAreHeldToTheBytesLeft) {
+  struct RawCase {
+    const char* name;
+    int ints_before;
+    size_t length;
+    bool readable;
+  };
+  // The payload is three words, 12 bytes; each int read first takes 4 of them.
+  const RawCase cases[] = {
+      {"the whole payload", 0, 12, true},
+      {"one byte more than the payload", 0, 13, false},
+      {"all that two ints leave", 2, 4, true},
+      {"one byte more than two ints leave", 2, 5, false},
+      {"one byte with nothing left", 3, 1, false},
+      {"length above the largest int", 0, 0x80000000, false},
+      {"length of all ones", 0, static_cast<size_t>(-1), false},
+  };
+  for (const RawCase& c : cases) {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<SerialBuffer> buffer(MakeRawBuffer({7, 7, 7}, &bytes));
+    SerialBufferReader reader(*buffer);
+    int32_t value = 0;
+    for (int i = 0; i < c.ints_before; ++i) ASSERT_TRUE(reader.ReadInt(&value)) << c.name;
+    const char* data = nullptr;
+    ASSERT_EQ(c.readable, reader.ReadBytes(&data, c.length)) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(4 * c.ints_before, data - buffer->payload()) << c.name;
+    }
+    // Either the field used up the payload or the failed read ended the reader.
+    bool flag = false;
+    EXPECT_FALSE(reader.ReadBytes(&data, 1)) << c.name;
+    EXPECT_FALSE(reader.ReadInt(&value)) << c.name;
+    EXPECT_FALSE(reader.ReadBool(&flag)) << c.name;
   }
 }
 
@@ -214,9 +283,23 @@
   // Both readers are at the end after their one field, so a further read finds no bytes.
   EXPECT_FALSE(narrow_reader.ReadBool(&flag));
   EXPECT_FALSE(flag_reader.ReadBool(&flag));
-}
-
-// A message shaped like the installer's IPC messages, and the reads that take it apart.
+
+  // A raw field cut off the same way: five bytes without the three that would pad them.
+  const uint8_t raw_bytes[] = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+  SerialBuffer raw_view(raw_bytes, sizeof(raw_bytes));
+  SerialBufferReader raw_reader(raw_view);
+  const char* raw = nullptr;
+  ASSERT_TRUE(raw_reader.ReadBytes(&raw, 5));
+  EXPECT_EQ(0, memcmp(raw, raw_bytes + 4, 5));
+  EXPECT_FALSE(raw_reader.ReadBytes(&raw, 1));
+}
+
+// The raw field of MakeMessage. Five bytes leave three of padding, and the zero among them would
+// end the field early if it were taken for text.
+constexpr uint8_t kRawField[] = {0x10, 0x00, 0xFF, 0x80, 0x7F};
+
+// A message shaped like the installer's IPC messages with a raw field added, and the reads that
+// take it apart.
 SerialBuffer MakeMessage() {
   SerialBuffer message;
   message.WriteString(":Installer message:");
@@ -224,34 +307,40 @@
   message.WriteWideString(L"C:\\Program Files\\Velum\\velum.exe");
   message.WriteInt(1);  // a bool
   message.WriteString("step \xC3\xA9");
+  memcpy(message.ClaimBytes(sizeof(kRawField)), kRawField, sizeof(kRawField));
   message.WriteWideString(L"x");
   return message;
 }
 
 // Reads the message's fields in order; returns how many reads succeeded before the first
-// failure and checks that no read succeeds after it.
+// failure and checks that no read succeeds after it. The raw field must be intact if it is read.
 int ReadMessage(const SerialBuffer& buffer) {
   SerialBufferReader reader(buffer);
   std::string narrow;
   std::wstring wide;
   int32_t number = 0;
   bool flag = false;
+  const char* raw = nullptr;
   // A braced list evaluates its elements in order, so the reads run in field order; after the
   // first failure the rest must all fail too.
-  bool results[] = {reader.ReadString(&narrow), reader.ReadInt(&number),
+  bool results[] = {reader.ReadString(&narrow),   reader.ReadInt(&number),
                     reader.ReadWideString(&wide), reader.ReadBool(&flag),
-                    reader.ReadString(&narrow),   reader.ReadWideString(&wide),
-                    reader.ReadInt(&number)};
+                    reader.ReadString(&narrow),   reader.ReadBytes(&raw, sizeof(kRawField)),
+                    reader.ReadWideString(&wide), reader.ReadInt(&number)};
+  // ReadBytes only hands out a pointer; comparing reads through it, up to the guard page if any.
+  if (results[5]) {
+    EXPECT_EQ(0, memcmp(raw, kRawField, sizeof(kRawField)));
+  }
   int succeeded = 0;
-  while (succeeded < 7 && results[succeeded]) ++succeeded;
-  for (int i = succeeded; i < 7; ++i) EXPECT_FALSE(results[i]) << "read " << i;
+  while (succeeded < 8 && results[succeeded]) ++succeeded;
+  for (int i = succeeded; i < 8; ++i) EXPECT_FALSE(results[i]) << "read " << i;
   return succeeded;
 }
 
 TEST(SerialBufferTest, EveryTruncationOfARealMessage) {
   SerialBuffer message = MakeMessage();
-  // Six fields read; the seventh read finds the payload used up.
-  ASSERT_EQ(6, ReadMessage(message));
+  // Seven fields read; the eighth read finds the payload used up.
+  ASSERT_EQ(7, ReadMessage(message));
   std::vector<uint8_t> bytes = Bytes(message);
   GuardedBuffer guarded(bytes.size());
   int previous = 0;
@@ -262,7 +351,7 @@
     SerialBuffer cut_view(cut, length);
     // Any shorter length under the full message's payload size leaves a header of 0 to 3 bytes or
     // a size larger than the bytes, so the view reads nothing.
-    EXPECT_EQ(length == bytes.size() ? 6 : 0, ReadMessage(cut_view));
+    EXPECT_EQ(length == bytes.size() ? 7 : 0, ReadMessage(cut_view));
 
     // Cut off with a header that agrees: the fields before the cut are read, the one
     // across it fails, and no read touches the guard page after the bytes.
@@ -278,8 +367,8 @@
     EXPECT_GE(read, previous);
     previous = read;
   }
-  // The last length is the whole message, so all six fields must read.
-  EXPECT_EQ(6, previous);
+  // The last length is the whole message, so all seven fields must read.
+  EXPECT_EQ(7, previous);
 }
 
 TEST(SerialBufferTest, RandomMutationsNeverReadOutOfBounds) {
@@ -328,11 +417,24 @@
     int32_t number = 0;
     bool flag = false;
     for (int read = 0; read < 8; ++read) {
-      switch (random() % 4) {
-        // Random reads of random bytes: only that the reader survives them counts.
+      switch (random() % 5) {
+        // Random reads of random bytes: whether they succeed does not count, only that the reader
+        // survives them and that a raw field lies within the bytes.
         case 0: (void)reader.ReadString(&narrow); break;
         case 1: (void)reader.ReadWideString(&wide); break;
         case 2: (void)reader.ReadInt(&number); break;
+        case 3: {
+          size_t length = 1 + random() % 64;
+          const char* raw = nullptr;
+          if (reader.ReadBytes(&raw, length)) {
+            // A pointer before the data wraps to a huge offset and fails the first check.
+            size_t offset = static_cast<size_t>(raw - data);
+            ASSERT_LE(offset, bytes.size());
+            ASSERT_LE(length, bytes.size() - offset);
+            ASSERT_EQ(0, memcmp(raw, bytes.data() + offset, length));
+          }
+          break;
+        }
         default: (void)reader.ReadBool(&flag); break;
       }
     }
